A layer whose world matrix is keyed and turns between two keys does not keep its shape on the way. The matrix is blended element by element, so its axes shrink, can lose their right angles, and vanish halfway through a half turn. Between such keys the layer should turn steadily the shorter way round, while each axis goes evenly from one key's scale to the other's and the translation still moves in a straight line. Keys without a turn between them must give today's results. So must sheared keys, keys with a collapsed axis and pairs where just one is mirrored.

`HostLayer::ToWorldAt` has two routes. If `aim` is animated, it blends position and target and builds a matrix from them with `LookAtMatrix`. Otherwise it asks `toWorld` and hands it a lambda that takes each of the sixteen elements from `a` to `b` linearly. The comment above the first route already admits that blending elements does not keep the axes perpendicular and of unit length. The second route does exactly that.

A layer keyed with matrices therefore deforms whenever it turns. A straight line between two unit vectors that point in different directions cuts inside the unit sphere, so the blended axis is too short. If the rotation axis is not one of the layer's own axes, the rows also lose their right angles. Motion blur samples times between keys, so it probably meets these matrices often.

Take the identity at one key and a quarter turn about z at the next, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Halfway, the present lambda gives row 0 as (0.5, 0.5, 0), whose length is about 0.707, so the layer has shrunk by almost a third across x and y. The new blend turns the first key's axis by 45 degrees and gives (0.7071, 0.7071, 0), which has length 1.

A half turn about y is worse. The second key has rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so halfway rows 0 and 2 are both (0, 0, 0) today. The matrix is then singular and anything that inverts it fails. With the new blend the halfway rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), a clean quarter turn about y.

One remedy would be to normalise the rows after the element blend. That restores their length but not their right angles, it gives an uneven turning speed, and it has nothing to normalise in the half-turn case. Another would be to convert matrix keys into `LayerAim` values. An aim holds only a position and a target, so it would lose roll and scale. I want to split the matrix into a rotation and scales and blend those separately.

The points are row vectors, so each of rows 0 to 2 is an axis times its scale. `AxesOf` reads the scale as the length of the row and divides it out. `TurnBetween` then finds the single rotation that takes the first key's unit axes to the second's, as a world axis and an angle. `BlendMatrices` turns the first key's axes by `f` times that angle and multiplies each by its blended scale. This gives the same path as quaternion interpolation, but needs no quaternion type.

The angle comes from `atan2` of the sine and cosine, so it is accurate near zero and near a half turn alike, which `acos` of the trace would not be. It lies between 0 and pi, so the layer always takes the shorter way. Two matrices cannot say how many full turns were meant, so a longer spin still needs keys in between.

The rotation axis needs more care. The antisymmetric part of the rotation matrix gives it directly, but that part fades to zero towards a half turn, and near there rounding in the keys would decide the direction. Once the cosine is negative I take the axis from the symmetric part instead, using the row with the largest diagonal element. That row cannot be close to zero in this range. The antisymmetric part then only settles the sign. At exactly a half turn both directions are equally short, so either sign is right.

Some keys have no such rotation between them. A row of length zero has no direction, a sheared matrix is not a rotation with scales, and no rotation leads from a mirrored set of axes to an unmirrored one. In these cases the result stays the element blend, as today. When both keys are mirrored, the turn between them is an ordinary rotation, so they take the new route. I allow a cosine of 1e-4 between axes before I call a matrix sheared, so that matrices written with rounded numbers still qualify. The small cost is that, just before such a key, the blended axes may differ from the key's own by about that much.

Keys that do not turn must not change even in the last bit. For that reason `BlendMatrices` fills all sixteen elements first and returns them when the angle is below 1e-9. For equal axes the element blend keeps them as they are, and for a pure change of scale it already blends the lengths. The motion blur test keys a light from `TranslationMatrix(0, 0, -100)` to `TranslationMatrix(100, 0, -100)`. Halfway it still gets x = 50 and the identity axes, through the same arithmetic as before.

Row 3 and the last column stay element blends even when the layer turns. The layer's origin therefore keeps moving in a straight line between the keys. That is what a camera or light with keyed positions should do, and it limits the change to the part that is wrong.

The split needs a dot product, a length and a cross product, and `LookAtMatrix` writes out two lengths and one cross product by hand. I put these into small helpers and let `LookAtMatrix` use them. The expressions are the same term for term, so its results do not move. The linear formula also gets one home in `Lerp`, which the aim blend and `StreamAt` share with the matrix blend. They keep their behaviour.

The comment in `ToWorldAt` has to change, because the matrix route no longer blends a turning layer's elements. The aim route still has its reason to come first: it keeps the layer looking at a target that moves in a straight line, which a steady rotation between two matrices does not promise. The comment at the top should also say how axes and translation move between keys.

Tests should pin the quarter turn about z and the half turn about y at the halfway point, and check unit length and right angles at several fractions of a turn about a slanted axis. A turn combined with scales 1 and 3 should give axes of length 2 halfway. A turn of, say, 170 degrees about a slanted axis would cover the symmetric branch and its sign. Translation keys, a sheared key and a pair with one mirrored key should each equal the plain element blend.

@@ -4,6 +4,7 @@
  * and appends others, giving each the next id. Time-dependent answers come from keyed values, to
  * which the layer hands a function that blends two of them by a fraction. Matrices hold the axes
  * in rows 0 to 2 and the translation in row 3, so points are row vectors multiplied from the left.
+ * Between two matrix keys the axes turn and scale, while the translation moves in a straight line.
  */
 #include "composition.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+double Lerp(double a, double b, double f)
+{
+    return a + (b - a) * f;
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double v[3])
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// `out` must be neither of the operands.
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
 
 // Four floats a pixel, alpha first. The sides are widened before they are multiplied, so the
 // product isn't formed in 32 bits.
@@ -86,7 +114,7 @@
 {
     A_Matrix4 m = TranslationMatrix(position[0], position[1], position[2]);
     double z[3] = {target[0] - position[0], target[1] - position[1], target[2] - position[2]};
-    const double length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+    const double length = Length(z);
     // With the target at the position there is no direction to normalise: the layer is placed but
     // not turned.
     if (length == 0.0)
@@ -103,12 +131,13 @@
         x[1] = z[0];
         x[2] = 0.0;
     }
-    const double xLength = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const double xLength = Length(x);
     for (double& c : x)
         c /= xLength;
     // z cross x, of unit length already as both are unit and perpendicular. From (0, 0, -100)
     // towards the origin, z is (0, 0, 1), x (1, 0, 0) and y (0, 1, 0): no rotation.
-    const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    double y[3];
+    Cross(z, x, y);
     for (int i = 0; i < 3; ++i) {
         m.mat[0][i] = x[i];
         m.mat[1][i] = y[i];
@@ -117,31 +146,131 @@
     return m;
 }
 
+namespace {
+
+// The largest cosine between two axes that still counts as a right angle. It leaves room for
+// matrices written with rounded numbers.
+constexpr double maxSkew = 1e-4;
+// Below this angle, in radians, two keys count as not turned against each other.
+constexpr double minTurn = 1e-9;
+
+// The axes of a matrix as unit vectors, and the length each has in the matrix.
+struct Axes {
+    double unit[3][3];
+    double scale[3];
+    bool mirrored;
+};
+
+// False when the matrix is no rotation with scales: an axis has no length, or two are not
+// perpendicular.
+bool AxesOf(const A_Matrix4& m, Axes& axes)
+{
+    for (int i = 0; i < 3; ++i) {
+        axes.scale[i] = Length(m.mat[i]);
+        if (!(axes.scale[i] > 0.0))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            axes.unit[i][c] = m.mat[i][c] / axes.scale[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(Dot(axes.unit[i], axes.unit[(i + 1) % 3])) <= maxSkew))
+            return false;
+    double z[3];
+    Cross(axes.unit[0], axes.unit[1], z);
+    axes.mirrored = Dot(z, axes.unit[2]) < 0.0;
+    return true;
+}
+
+// A rotation about a unit vector in the world, by 0 to pi radians.
+struct Turn {
+    double axis[3];
+    double angle;
+};
+
+// The shorter rotation from the axes `a` to the axes `b`; both are mirrored or neither is.
+Turn TurnBetween(const Axes& a, const Axes& b)
+{
+    // The matrix that takes each axis of a, as a row vector, to the same axis of b.
+    double r[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c)
+                r[row][c] += a.unit[i][row] * b.unit[i][c];
+    // The rotation axis, 2 sin(angle) long.
+    const double sines[3] = {r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]};
+    const double cosine = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
+    Turn turn{{sines[0], sines[1], sines[2]}, std::atan2(Length(sines) / 2.0, cosine)};
+    if (cosine < 0.0) {
+        // Towards a half turn the sines fade and lose the direction. The symmetric part of r less
+        // the cosine on its diagonal holds multiples of the axis in its rows; the row with the
+        // largest diagonal element is never near zero here. The sines still tell the sign.
+        int widest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (r[i][i] > r[widest][widest])
+                widest = i;
+        for (int c = 0; c < 3; ++c)
+            turn.axis[c] = (r[widest][c] + r[c][widest]) / 2.0;
+        turn.axis[widest] -= cosine;
+        if (Dot(turn.axis, sines) < 0.0)
+            for (double& c : turn.axis)
+                c = -c;
+    }
+    const double length = Length(turn.axis);
+    if (length > 0.0)
+        for (double& c : turn.axis)
+            c /= length;
+    return turn;
+}
+
+// Turns the axes steadily from one key to the other and blends their scales. Keys that don't turn,
+// or that no rotation with scales connects, are blended element by element.
+A_Matrix4 BlendMatrices(const A_Matrix4& a, const A_Matrix4& b, double f)
+{
+    A_Matrix4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.mat[r][c] = Lerp(a.mat[r][c], b.mat[r][c], f);
+    Axes from{};
+    Axes to{};
+    if (!AxesOf(a, from) || !AxesOf(b, to) || from.mirrored != to.mirrored)
+        return m;
+    const Turn turn = TurnBetween(from, to);
+    if (turn.angle < minTurn)
+        return m;
+    const double cosine = std::cos(turn.angle * f);
+    const double sine = std::sin(turn.angle * f);
+    for (int i = 0; i < 3; ++i) {
+        double side[3];
+        Cross(turn.axis, from.unit[i], side);
+        const double along = Dot(turn.axis, from.unit[i]) * (1.0 - cosine);
+        const double scale = Lerp(from.scale[i], to.scale[i], f);
+        for (int c = 0; c < 3; ++c)
+            m.mat[i][c] = (from.unit[i][c] * cosine + side[c] * sine + turn.axis[c] * along) * scale;
+    }
+    return m;
+}
+
+}  // namespace
+
 HostLayer::HostLayer() : toWorld(IdentityMatrix()) {}
 
 A_Matrix4 HostLayer::ToWorldAt(double seconds) const
 {
     // An animated aim takes precedence over the matrix keys. Blending the two points and building
-    // the matrix afterwards keeps its axes perpendicular and of unit length, which blending
-    // elements would not.
+    // the matrix afterwards keeps the layer looking at a target that moves in a straight line,
+    // which a steady turn between two matrices would not.
     if (aim.Animated()) {
         const LayerAim at = aim.At(seconds, [](const LayerAim& a, const LayerAim& b, double f) {
             LayerAim blend;
             for (int c = 0; c < 3; ++c) {
-                blend.position[c] = a.position[c] + (b.position[c] - a.position[c]) * f;
-                blend.target[c] = a.target[c] + (b.target[c] - a.target[c]) * f;
+                blend.position[c] = Lerp(a.position[c], b.position[c], f);
+                blend.target[c] = Lerp(a.target[c], b.target[c], f);
             }
             return blend;
         });
         return LookAtMatrix(at.position, at.target);
     }
-    return toWorld.At(seconds, [](const A_Matrix4& a, const A_Matrix4& b, double f) {
-        A_Matrix4 m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m.mat[r][c] = a.mat[r][c] + (b.mat[r][c] - a.mat[r][c]) * f;
-        return m;
-    });
+    return toWorld.At(seconds, BlendMatrices);
 }
 
 // A stream the layer lacks gives default numbers, not an error.
@@ -153,7 +282,7 @@
     return stream->second.At(seconds, [](const StreamNumbers& a, const StreamNumbers& b, double f) {
         StreamNumbers n;
         for (int i = 0; i < 4; ++i)
-            n.v[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+            n.v[i] = Lerp(a.v[i], b.v[i], f);
         return n;
     });
 }
